The repaint tests should judge what the window really shows. Today the run test and the hidden-screen test check their last pixel by painting the screen afresh into an image, so they would pass even if the window still showed an old state. The point drawn while the screen is hidden is never looked for after it is shown again. The paint-count test also leaves out lineTo, lineThrough, printLine, psetAll and a clear on its own. Please check these cases, and the label's partial repaints, against the window's own contents, without weakening the existing pacing and area checks.

These tests exist to show that a change reaches the window, but two of them do not look at the window. At the end of the run test, `screen.render(&shown)` paints the screen and its children into a new `QImage`, and the test reads the last point from that image. The hidden-screen test does the same for the middle of its line. A render asks the widgets to paint now, so it shows what they would paint, not what the window last received.

An example makes the difference concrete. Suppose the run ends with `step` at 1234. The last point is then at (1233 % 600, 1233 / 600 % 300), which is (33, 2). If the final held repaint were lost, the picture would still contain that red point, and the render would draw it, so `QColor(255, 0, 0)` would be found and the check would pass. A picture of the window itself would show the background at (33, 2), and the check would fail as it should.

The file already knows how to take such a picture. The test of a figure redrawn step by step calls `grabWindow(screen.winId())`, cuts out the surface's inner area and compares it with `surface->image()`. The test of a label painted early makes the same call for `label->geometry()`, and its comment says that this is the window's backing store. The right source is therefore already in use, but each of these two tests spells it out for itself.

I put that into the fixture. `shownIn` gives the window's contents for an area of the screen, and `shownPicture` gives the inner area of the surface. Both return `Format_RGB32`, the format in which the figure test already compares the window with `surface->image()`. This matters because `QImage` equality also compares formats, so a helper with a varying format could fail for a reason unrelated to painting.

Another way would be to keep the render and additionally require that the last paint came after the last drawing. The paint log has times, so this is possible, but it proves only that some paint event arrived. It says nothing about whether the painted region covered the change. Comparing pixels answers the question directly, and the existing checks on paint counts and areas stay beside it.

The hidden case in `EveryChangeIsPaintedWithinAFrame` has a gap of its own. It draws at (10, 10) while the screen is hidden, shows the screen, then draws at (20, 20) and expects at least one paint. That paint is owed to the second point. If the first point had vanished, the count would still be at least 1. I draw the hidden point in colour 12, which the other tests already expect to be pure red, and read pixel (10, 10) from the window before the second point is drawn.

The same test counts paints for `pset`, `line`, `circle` and `print`. The surface also has `lineTo`, `lineThrough`, `printLine`, `psetAll` and `cls`, and a failure to ask for a repaint in any of them would go unnoticed here. I list the operations with a name each and run them through the same `paintsAfter` lambda. After each one I also compare the window with the picture, and the name goes into the failure message, because a loop would otherwise hide which operation failed.

The order of that list matters. `lineTo` and `lineThrough` start from the current position, and `printLine` prints there. The path therefore ends at (20, 200), which is inside the 600 × 300 surface, so the printed text has room to appear. Otherwise a text printed beyond the edge might change no pixel at all, and the test would then expect a paint for nothing.

The clear deserves a step of its own because the surface may let a clear wait for what is drawn after it. With nothing drawn after `cls`, the window still has to become blank within the frame. I then put `psetAll` after the clear, so that there is a drawing on the surface when the screen is hidden, as there is in the present test. The check that nothing is painted when nothing changed still follows the whole list.

The label needs a different reference. Comparing the window with `label->grab()` works for the empty text in the early-paint test, but for visible text it may bring in differences in how glyphs are smoothed on another kind of image. I compare the window with itself instead: take the label's area, ask for an update of the whole label, wait with `settle()`, and take the area again. If a partial repaint left part of an old character behind, the two pictures differ.

That comparison would be empty if the full update never produced a paint, since two pictures of an unchanged window are always equal. `labelShownWhole` therefore also requires that the label's paint log has grown. `labelPaintsChanging` copies the logged paints before it calls the helper, because the extra full repaint would otherwise be returned as a second paint and break the tests that expect exactly one.

Placing the label check inside `labelPaintsChanging` means that every text change measured through it is also checked for its result. For a change such as `正 123 角形` to `正 124 角形`, the area checks say that little was painted, and the new check says that this little was enough. The run test uses the same comparison for its last caption, and a caption changed while the screen is hidden gets it too.

In `OnlyWhatChangedIsPaintedAgain` I add one comparison after the final check for no paints. At that point the window has received the point and the line only through the small repaints under test. Without the comparison, a region that is small but misses some changed pixels would satisfy the checks on area and border.

The remaining work is to keep the checks honest. In the run test and the hidden-screen test the red pixel is still required, but it is now read from the window, and the whole picture is compared as well. The figure test and the early-paint test keep their comparisons and only take the window's contents through the fixture. The comparisons assume one device pixel per logical pixel, as the figure test's comparison already does, so they probably ask nothing new of the display the tests run on. The price is some extra waiting of 100 ms for each `settle()`, which seems acceptable for tests that are about frames anyway.

@@ -61,14 +61,43 @@
     // Long enough for the frame after any change.
     static void settle() { QTest::qWait(100); }
 
-    // What of the label is painted when its text, shown as `from`, changes to `to`.
+    // What the window shows in `area` (of the screen): the screen's picture of it is its
+    // backing store. Nothing is painted for it, as QWidget::render and grab would do.
+    QImage shownIn(const QRect& area) {
+        return screen.screen()
+            ->grabWindow(screen.winId())
+            .toImage()
+            .copy(area)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the window shows of the surface inside its border.
+    QImage shownPicture() {
+        return shownIn(
+            QRect(surface->mapTo(&screen, surface->innerOrigin()), surface->innerSize()));
+    }
+
+    // Whether the window shows the label just as it does once all of the label is painted
+    // again: no part of an older text is left, and none of the new one is missing.
+    bool labelShownWhole() {
+        const QImage before = shownIn(label->geometry());
+        const std::size_t paints = labelPaints.paints.size();
+        label->update();
+        settle();
+        return labelPaints.paints.size() > paints && shownIn(label->geometry()) == before;
+    }
+
+    // What of the label is painted when its text, shown as `from`, changes to `to`; checks
+    // that this was enough to show the new text.
     std::vector<PaintLog::Paint> labelPaintsChanging(const QString& from, const QString& to) {
         label->setCaption(from);
         settle();
         labelPaints.paints.clear();
         label->setCaption(to);
         settle();
-        return labelPaints.paints;
+        std::vector<PaintLog::Paint> paints = labelPaints.paints; // before the check's own
+        EXPECT_TRUE(labelShownWhole()) << "after the change to " << to.toStdString();
+        return paints;
     }
 
     FakeServices services;
@@ -88,20 +117,44 @@
         settle();
         return surfacePaints.paints.size() - before;
     };
-    EXPECT_GE(paintsAfter([&] {
-                  for (int k = 0; k < 1000; ++k)
-                      surface->pset({double(k % 600), 100}, 12);
-              }),
-              1u);
-    EXPECT_GE(paintsAfter([&] { surface->line({0, 0}, {599, 299}, 9); }), 1u);
-    EXPECT_GE(paintsAfter([&] { surface->circle({300, 150}, 50, 2); }), 1u);
-    EXPECT_GE(paintsAfter([&] { surface->print(QStringLiteral("π")); }), 1u);
+    // The path ends where the line printed after it has room.
+    const std::vector<QPointF> path{{400, 200}, {20, 200}};
+    const PlacedPoints dots(std::vector<QPointF>{{20, 60}, {40, 60}, {60, 60}});
+    struct Drawing {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const std::vector<Drawing> drawings{
+        {"pset",
+         [&] {
+             for (int k = 0; k < 1000; ++k)
+                 surface->pset({double(k % 600), 100}, 12);
+         }},
+        {"line", [&] { surface->line({0, 0}, {599, 299}, 9); }},
+        {"circle", [&] { surface->circle({300, 150}, 50, 2); }},
+        {"print", [&] { surface->print(QStringLiteral("π")); }},
+        {"lineTo", [&] { surface->lineTo({500, 20}, 9); }},
+        {"lineThrough", [&] { surface->lineThrough(path, 12); }},
+        {"printLine", [&] { surface->printLine(QStringLiteral("π")); }},
+        {"cls", [&] { surface->cls(); }}, // with nothing drawn after it
+        {"psetAll", [&] { surface->psetAll(dots, 12); }},
+    };
+    for (const Drawing& drawing : drawings) {
+        EXPECT_GE(paintsAfter(drawing.draw), 1u) << "after " << drawing.what;
+        EXPECT_EQ(shownPicture(), surface->image()) << "after " << drawing.what;
+    }
     EXPECT_EQ(paintsAfter([] {}), 0u);
 
+    label->setCaption(QStringLiteral("正 123 角形"));
+    settle();
     screen.hide();
-    surface->pset({10, 10}, 1); // drawn while hidden
+    surface->pset({10, 10}, 12); // drawn while hidden
+    label->setCaption(QStringLiteral("正 124 角形"));
     screen.show();
     settle();
+    EXPECT_EQ(QColor(shownPicture().pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(shownPicture(), surface->image());
+    EXPECT_TRUE(labelShownWhole());
     EXPECT_GE(paintsAfter([&] { surface->pset({20, 20}, 1); }), 1u);
 }
 
@@ -126,12 +179,13 @@
             EXPECT_GE(log->paints[k].at - log->paints[k - 1].at, 12);
         EXPECT_LT(log->paints.size(), static_cast<std::size_t>(step) / 4);
     }
-    // The last point is on the screen: the last paint came after it was drawn.
-    QImage shown(screen.size(), QImage::Format_RGB32);
-    screen.render(&shown);
-    const QPoint last = surface->mapTo(&screen, surface->innerOrigin()) +
-                        QPoint((step - 1) % 600, (step - 1) / 600 % 300);
+    // The last point and the last text are in the window itself: the last paint came after
+    // they were drawn, and covered them.
+    const QImage shown = shownPicture();
+    const QPoint last((step - 1) % 600, (step - 1) / 600 % 300);
     EXPECT_EQ(QColor(shown.pixel(last)), QColor(255, 0, 0));
+    EXPECT_EQ(shown, surface->image());
+    EXPECT_TRUE(labelShownWhole()) << "the window does not show the last text";
     EXPECT_EQ(label->caption(), QStringLiteral("打った点の総数＝ %1").arg(step));
 }
 
@@ -155,6 +209,8 @@
     surface->line({10, 10}, {100, 10}, 9); // the same line again
     settle();
     EXPECT_TRUE(surfacePaints.paints.empty());
+    // The little that was painted is all that changed.
+    EXPECT_EQ(shownPicture(), surface->image()) << "a changed pixel was not painted";
 }
 
 // A figure cleared and drawn again at every step, a little different each time, is on the
@@ -162,14 +218,6 @@
 // when text drawn by Qt comes between, and when a step draws nothing after its clear.
 TEST_F(RepaintTest, AFigureRedrawnStepByStepIsShownAsDrawnAndPaintedWhereItChanged) {
     QtServices real(QtServices::Sound::Off);
-    const QRect inner(surface->mapTo(&screen, surface->innerOrigin()), surface->innerSize());
-    const auto shown = [&] {
-        return screen.screen()
-            ->grabWindow(screen.winId())
-            .toImage()
-            .copy(inner)
-            .convertToFormat(QImage::Format_RGB32);
-    };
     std::vector<QPointF> ring;
     for (double t = 0; t <= 6.28; t += 0.01)
         ring.emplace_back(150 + 100 * std::cos(t), 150 + 100 * std::sin(t));
@@ -190,7 +238,7 @@
         if (sides % 13 == 0)
             surface->print(QStringLiteral("π"));
         real.doEventsUntilShown(screen);
-        ASSERT_EQ(shown(), surface->image()) << "after the " << sides << "-gon";
+        ASSERT_EQ(shownPicture(), surface->image()) << "after the " << sides << "-gon";
         int painted = 0;
         for (const PaintLog::Paint& paint : surfacePaints.paints)
             painted += paint.area;
@@ -235,9 +283,7 @@
         &corner, QPoint(),
         QRegion(label->contentsRect().topLeft().x(), label->contentsRect().topLeft().y(), 1, 1));
     settle();
-    // What the window shows: the screen's picture of it is its backing store.
-    const QImage shown =
-        screen.screen()->grabWindow(screen.winId()).toImage().copy(label->geometry());
+    const QImage shown = shownIn(label->geometry());
     const QImage expected = label->grab().toImage().convertToFormat(shown.format());
     EXPECT_TRUE(shown == expected) << "the label still shows a part of its old text";
 }
@@ -274,10 +320,10 @@
     settle();
     EXPECT_NE(screen.windowHandle(), nullptr);
     EXPECT_EQ(screen.geometry(), geometry);
-    QImage shown(screen.size(), QImage::Format_RGB32);
-    screen.render(&shown);
-    const QPoint middle = surface->mapTo(&screen, surface->innerOrigin()) + QPoint(300, 150);
-    EXPECT_EQ(QColor(shown.pixel(middle)), QColor(255, 0, 0));
+    // The new window itself shows the drawing.
+    const QImage shown = shownPicture();
+    EXPECT_EQ(QColor(shown.pixel(300, 150)), QColor(255, 0, 0));
+    EXPECT_EQ(shown, before);
 }
 
 } // namespace
